The shadow tests in the offscreen render suite each rebuild the same camera, ground and floating box by hand, and each carries its own code for finding the pixel over a world position. None of that code notices a position outside the picture, so a badly chosen probe can quietly compare the wrong pixel. Please give these tests one common scene and one common way to probe it, with an off-screen probe reported as a failure. Also cover two shadow controls that the suite leaves unchecked: the sun's shadow strength, and a mesh that is set not to cast shadows.

Four shadow tests start from the same picture. A camera stands at (0, 10, -12) and looks at the origin, a 40 by 40 plane is the ground, and a box of size (3, 0.5, 3) floats at (-3, 3, 0). Each test spells this out in full. The only differences are the direction and intensity of the sun and the colour of the ground, so the setup hides the few values that matter to each test.

The probing is repeated as well. Three of the tests define an identical `pixelOver` lambda, and a fourth has a `red` lambda with the same projection inside. The lambda in `SunCastsAShadowUnderABox` is bound to its first image, so the test has to project (-3, 0, 0) a second time by hand for its second frame. `CameraRightAndUpMatchTheScreen` also casts projected coordinates to `int` itself.

The repetition hides a real weakness. Every copy passes the projected coordinates straight to `At`, and none of them checks that they lie inside the image. `Image::Pixel` works out `(y * Width + x) * Channels` with no bounds check, so an x that is too large does not necessarily leave the buffer. It can land on a valid pixel of a later row instead.

The shadow camera gives a concrete case. With the default 60 degree field of view and a 160 by 120 picture, (20, 0, 0) projects to x of about 213 near the middle row. If y is 60, the present lambda reads pixel index 60 * 160 + 213 = 9813, which is column 53 of row 61. That pixel belongs to the left half of the picture, yet the test would treat it as the ground far to the right. With a bounds check in place, the same probe fails and names (20, 0, 0).

For a position in view the result stays the same. (-3, 0, 0) projects to x of about 60.04 and (3, 0, 0) to about 99.96, so the casts pick columns 60 and 99 both before and after. The projection call and the truncation do not change, and the picture size now comes from the image that is being read.

I put the probe in the fixture as `PixelOver`, which takes the image, the camera and the world position. Passing the image explicitly solves the two-frame problem: the second half of the sun test can probe a fresh `ReadPixels()` with the same call. A lambda per test would keep the binding that forced the manual projection. Putting the check into `At` would not be enough either, because `At` only receives integers and could not name the world position that was wrong.

The check runs on the floating-point values, before the casts. This matters at the left and top edges, because -0.4 truncates to 0 and would pass an integer check. It also requires a positive z, since `WorldToScreenPoint` returns the distance along the view there, and a point behind the camera has no pixel. The condition is written as what must hold for the point to be inside, so a NaN counts as outside and is never cast.

An off-screen probe calls `ADD_FAILURE` and returns black. An `ASSERT` macro cannot be used in a helper that returns a value, and throwing would hide the remaining checks of the test. Black might satisfy a later comparison such as "darker than the open ground", but the test has already failed by then, so the returned colour cannot turn a bad probe into a pass.

The scene becomes `AddShadowScene`, which returns references to the camera, the sun and the box. The sun direction and the ground colour are parameters, with straight down and the 0.6 grey as defaults. Objects are created in the same order as today: camera, sun, ground, box. `StrongSunKeepsGrassGreenAndShadowsVisible` passes its slanted direction and meadow green, then sets `Intensity` to 2.4 through the returned sun. The sun test no longer needs to search the scene for the light before turning its shadows off.

With the scene in one place, the two missing controls are cheap to cover. `Light` documents `ShadowStrength` as 0 for no darkening and 1 for black. The new test first draws with 0 and expects the spot under the box to match the open ground within 3. It then goes through 0.3, 0.6 and 1.0, and expects the spot to be more than 10 levels darker at each step than at the one before.

I compare neighbouring strengths rather than exact colours. The exact value depends on how the shader combines ambient light and sun, and I would only be guessing at that. The open spot is checked on every step too, so a strength that dimmed the whole ground instead of the shadow would fail. The opening check that the open ground is above 120 makes sure there is brightness to lose.

For `CastShadows`, I want the control inside the same frame. The scene's box at x -3 has the flag turned off, and a second box of the same size at x 3 keeps the default. Both flags are set before the first frame, so the result does not depend on how the renderer reacts to a flag that changes between frames; that is a separate question and probably involves the shadow map it keeps for still casters.

The boxes cover x from -4.5 to -1.5 and from 1.5 to 4.5, so the origin lies under neither and serves as open ground. The spot under the silent box must match it within 3, and the spot under the casting box must be below three quarters of it. If the open value were 200, for example, the casting side would have to be below 150. Without the second box, a frame in which shadows had failed altogether would pass.

One more check guards against the opposite mistake, where a mesh that casts no shadow is not drawn at all. The box is 0.5 high and centred at 3, so its top is at 3.25, and the camera looks down on it from 10. The pixel at (-3, 3.25, 0) must be brighter than the open ground. The box is white, the ground is 0.6 grey, and both surfaces face straight up, so this should hold whatever the exact light is.

The thresholds in the existing tests stay as they are, including the three-quarter limit for the shadow and the tolerance of 3 for lit ground. The kept-shadow test keeps its local names `sun` and `box`, so the steps that move them read as before, and its `red` lambda still reads the frame back on each call. Since all its probes now go through the checked path, a mover that left the view would be reported instead of being compared with an unrelated pixel.

@@ -112,6 +112,34 @@
         return go.AddComponent<Light>();
     }
 
+    // The parts of the shadow scene that tests look through or change.
+    struct ShadowScene {
+        Camera& camera;
+        Light& sun;
+        MeshRenderer& box;
+    };
+    // A box floating above wide ground. Seen from the front and above, the ground right under the
+    // box is not hidden by it. The default sun shines straight down, so the shadow lies around
+    // (-3, 0, 0), at the box's x and z, and the mirrored spot (3, 0, 0) is in the open.
+    ShadowScene AddShadowScene(glm::vec3 sunDirection = {0, -1, 0}, glm::vec4 groundColor = {0.6f, 0.6f, 0.6f, 1}) {
+        Camera& camera = AddCamera({0, 10, -12}, {0, 0, 0}, {0, 0, 0, 1});
+        Light& sun = AddSun(sunDirection);
+        AddMesh(MeshBuilder::Plane({40, 40}), {0, 0, 0}, groundColor);
+        MeshRenderer& box = AddMesh(MeshBuilder::Box({3, 0.5f, 3}), {-3, 3, 0}, {1, 1, 1, 1});
+        return {camera, sun, box};
+    }
+    // The pixel of the image that shows a world position. A position outside the picture fails the
+    // test and gives black, because At would read some other pixel or past the end.
+    Rgb PixelOver(const Image& image, const Camera& camera, glm::vec3 world) {
+        const glm::vec3 p = camera.WorldToScreenPoint(world, {image.Width, image.Height});
+        // Checked before the casts, which would round -0.4 to a valid 0.
+        const bool inside = p.z > 0 && p.x >= 0 && p.y >= 0 && p.x < image.Width && p.y < image.Height;
+        if (!inside) {
+            ADD_FAILURE() << "(" << world.x << "," << world.y << "," << world.z << ") is outside the picture";
+            return {0, 0, 0};
+        }
+        return At(image, static_cast<int>(p.x), static_cast<int>(p.y));
+    }
 };
 
 TEST_F(OffscreenRender, RedBoxInFrontOfTheCameraOverBlueBackground) {
@@ -172,8 +200,8 @@
     // then show that the drawn picture agrees with it.
     EXPECT_GT(right.x, kWidth / 2);
     EXPECT_LT(up.y, kHeight / 2);
-    EXPECT_TRUE(Near(At(image, static_cast<int>(right.x), static_cast<int>(right.y)), {255, 0, 0}));
-    EXPECT_TRUE(Near(At(image, static_cast<int>(up.x), static_cast<int>(up.y)), {0, 255, 0}));
+    EXPECT_TRUE(Near(PixelOver(image, *camera, {3, 0, 0}), {255, 0, 0}));
+    EXPECT_TRUE(Near(PixelOver(image, *camera, {0, 2.5f, 0}), {0, 255, 0}));
 }
 
 TEST_F(OffscreenRender, CamerasDrawInDepthOrder) {
@@ -314,71 +342,48 @@
 }
 
 TEST_F(OffscreenRender, SunCastsAShadowUnderABox) {
-    // Seen from the front and above, the ground right under a floating box is not hidden by it.
-    Camera& camera = AddCamera({0, 10, -12}, {0, 0, 0}, {0, 0, 0, 1});
-    // Straight down, so the shadow lies right below the box, at the same x and z.
-    AddSun({0, -1, 0});
-    AddMesh(MeshBuilder::Plane({40, 40}), {0, 0, 0}, {0.6f, 0.6f, 0.6f, 1});
-    AddMesh(MeshBuilder::Box({3, 0.5f, 3}), {-3, 3, 0}, {1, 1, 1, 1});
-    renderer->RenderFrame();
-    const Image image = renderer->ReadPixels();
-    auto pixelOver = [&](glm::vec3 world) {
-        const glm::vec3 p = camera.WorldToScreenPoint(world, {kWidth, kHeight});
-        return At(image, static_cast<int>(p.x), static_cast<int>(p.y));
-    };
+    const ShadowScene shadow = AddShadowScene();
+    renderer->RenderFrame();
+    const Image image = renderer->ReadPixels();
     // The line from the camera to this spot is at height 1.25 when it reaches the box's front at z
     // -1.5. The box's underside is at 2.75, so the view passes below it.
-    const Rgb shadowed = pixelOver({-3, 0, 0});
+    const Rgb shadowed = PixelOver(image, shadow.camera, {-3, 0, 0});
     // The mirrored spot is as far from the camera as the shadowed one, so only the shadow sets the
     // two apart.
-    const Rgb open = pixelOver({3, 0, 0});
+    const Rgb open = PixelOver(image, shadow.camera, {3, 0, 0});
     EXPECT_GT(open.r, 120) << Show(open);
     EXPECT_LT(shadowed.r, open.r * 3 / 4) << Show(shadowed) << " vs " << Show(open);
 
     // Without the sun's shadows the same spot is lit.
-    SceneManager::FindObjectOfType<Light>()->Shadows = false;
-    renderer->RenderFrame();
-    const Image unshadowed = renderer->ReadPixels();
-    // Projected again by hand, because pixelOver is bound to the first image.
-    const glm::vec3 p = camera.WorldToScreenPoint({-3, 0, 0}, {kWidth, kHeight});
-    EXPECT_TRUE(Near(At(unshadowed, static_cast<int>(p.x), static_cast<int>(p.y)), open, 3));
+    shadow.sun.Shadows = false;
+    renderer->RenderFrame();
+    EXPECT_TRUE(Near(PixelOver(renderer->ReadPixels(), shadow.camera, {-3, 0, 0}), open, 3));
 }
 
 TEST_F(OffscreenRender, ContextTellsFloatTargetsAndNoDepthTextureMeansNoShadow) {
     // The answer comes from the context the renderer set up, not from a guess.
     ASSERT_TRUE(Renderer::SupportsFloatRedTarget().has_value());
 
-    Camera& camera = AddCamera({0, 10, -12}, {0, 0, 0}, {0, 0, 0, 1});
-    AddSun({0, -1, 0});
-    AddMesh(MeshBuilder::Plane({40, 40}), {0, 0, 0}, {0.6f, 0.6f, 0.6f, 1});
-    AddMesh(MeshBuilder::Box({3, 0.5f, 3}), {-3, 3, 0}, {1, 1, 1, 1});
+    const ShadowScene shadow = AddShadowScene();
     // The same scene as in the shadow test above, where this spot is dark; turning the depth
     // texture off is what changes it.
     RenderSettings::Current().RequiresDepthTexture = false;
     renderer->RenderFrame();
     const Image image = renderer->ReadPixels();
-    auto pixelOver = [&](glm::vec3 world) {
-        const glm::vec3 p = camera.WorldToScreenPoint(world, {kWidth, kHeight});
-        return At(image, static_cast<int>(p.x), static_cast<int>(p.y));
-    };
-    EXPECT_TRUE(Near(pixelOver({-3, 0, 0}), pixelOver({3, 0, 0}), 3)) << "the ground under the box stays lit";
+    EXPECT_TRUE(Near(PixelOver(image, shadow.camera, {-3, 0, 0}), PixelOver(image, shadow.camera, {3, 0, 0}), 3))
+        << "the ground under the box stays lit";
 }
 
 TEST_F(OffscreenRender, StaticCastersAreRedrawnOnlyWhenTheSunOrTheyMove) {
     // Shadows stay right while the shadow map keeps still casters between frames: a box that
     // has stood still is not drawn into it again each frame, yet its shadow stays; moving it, a
     // moving caster and a turning sun each show up at once.
-    Camera& camera = AddCamera({0, 10, -12}, {0, 0, 0}, {0, 0, 0, 1});
-    Light& sun = AddSun({0, -1, 0});
-    AddMesh(MeshBuilder::Plane({40, 40}), {0, 0, 0}, {0.6f, 0.6f, 0.6f, 1});
-    MeshRenderer& box = AddMesh(MeshBuilder::Box({3, 0.5f, 3}), {-3, 3, 0}, {1, 1, 1, 1});
+    const ShadowScene shadow = AddShadowScene();
+    Light& sun = shadow.sun;
+    MeshRenderer& box = shadow.box;
     // Reads the frame back on each call, so it tells about the latest RenderFrame. One channel is
     // enough, as the ground is grey.
-    auto red = [&](glm::vec3 world) {
-        const Image image = renderer->ReadPixels();
-        const glm::vec3 p = camera.WorldToScreenPoint(world, {kWidth, kHeight});
-        return At(image, static_cast<int>(p.x), static_cast<int>(p.y)).r;
-    };
+    auto red = [&](glm::vec3 world) { return PixelOver(renderer->ReadPixels(), shadow.camera, world).r; };
     renderer->RenderFrame();
     const int open = red({3, 0, 0});
     const int shadowed = red({-3, 0, 0});
@@ -436,30 +441,66 @@
 TEST_F(OffscreenRender, StrongSunKeepsGrassGreenAndShadowsVisible) {
     // Meadow green under the brightest of the locations' suns, half of it in a box's shadow: the
     // lit part keeps its hue instead of bleaching, and the shadow still reads.
-    Camera& camera = AddCamera({0, 10, -12}, {0, 0, 0}, {0, 0, 0, 1});
     // For each unit it falls, the light moves 0.35 along z, so from the box's height of 3 the
     // shadow lands 1.05 further on. That is the z of the shadowed probe below.
-    AddSun({0.0f, -1.0f, 0.35f}).Intensity = 2.4f;
-    AddMesh(MeshBuilder::Plane({40, 40}), {0, 0, 0}, {0.47f, 0.72f, 0.36f, 1});
-    AddMesh(MeshBuilder::Box({3, 0.5f, 3}), {-3, 3, 0}, {1, 1, 1, 1});
-    renderer->RenderFrame();
-    const Image image = renderer->ReadPixels();
-    auto pixelOver = [&](glm::vec3 world) {
-        const glm::vec3 p = camera.WorldToScreenPoint(world, {kWidth, kHeight});
-        return At(image, static_cast<int>(p.x), static_cast<int>(p.y));
-    };
-    const Rgb open = pixelOver({4, 0, 0});
+    const ShadowScene shadow = AddShadowScene({0.0f, -1.0f, 0.35f}, {0.47f, 0.72f, 0.36f, 1});
+    shadow.sun.Intensity = 2.4f;
+    renderer->RenderFrame();
+    const Image image = renderer->ReadPixels();
+    const Rgb open = PixelOver(image, shadow.camera, {4, 0, 0});
     // Below 250 the green is not cut off at the top. With the order green, red, blue kept at clear
     // distances, the colour has not bleached towards white.
     EXPECT_LT(open.g, 250) << Show(open);
     EXPECT_GT(open.g, 150) << Show(open);
     EXPECT_GT(open.g - open.r, 40) << Show(open);
     EXPECT_GT(open.r - open.b, 10) << Show(open);
-    const Rgb shadowed = pixelOver({-3, 0, 1.05f});
+    const Rgb shadowed = PixelOver(image, shadow.camera, {-3, 0, 1.05f});
     EXPECT_LT(shadowed.g, open.g * 4 / 5) << Show(shadowed) << " vs " << Show(open);
     // The shadow has limits on both sides: dark enough to be seen, yet not so dark that the ground
     // under it turns black.
     EXPECT_GT(shadowed.g, open.g / 3) << Show(shadowed) << " vs " << Show(open);
+}
+
+TEST_F(OffscreenRender, ShadowStrengthSetsHowDarkTheShadowIs) {
+    // At strength 0 the ground under the box is as bright as in the open; each higher strength
+    // darkens it further and leaves the open ground alone.
+    const ShadowScene shadow = AddShadowScene();
+    shadow.sun.ShadowStrength = 0.0f;
+    renderer->RenderFrame();
+    Image image = renderer->ReadPixels();
+    const Rgb open = PixelOver(image, shadow.camera, {3, 0, 0});
+    int previous = PixelOver(image, shadow.camera, {-3, 0, 0}).r;
+    EXPECT_GT(open.r, 120) << Show(open);
+    EXPECT_NEAR(previous, open.r, 3);
+    for (float strength : {0.3f, 0.6f, 1.0f}) {
+        shadow.sun.ShadowStrength = strength;
+        renderer->RenderFrame();
+        image = renderer->ReadPixels();
+        const int shadowed = PixelOver(image, shadow.camera, {-3, 0, 0}).r;
+        // Compared with the strength before, as the exact shade depends on the ambient light.
+        EXPECT_LT(shadowed, previous - 10) << strength;
+        EXPECT_NEAR(PixelOver(image, shadow.camera, {3, 0, 0}).r, open.r, 3) << strength;
+        previous = shadowed;
+    }
+}
+
+TEST_F(OffscreenRender, BoxWithCastShadowsOffIsDrawnWithoutAShadow) {
+    const ShadowScene shadow = AddShadowScene();
+    shadow.box.CastShadows = false;
+    // A second box that does cast, in the same frame, shows that shadows work at all.
+    AddMesh(MeshBuilder::Box({3, 0.5f, 3}), {3, 3, 0}, {1, 1, 1, 1});
+    renderer->RenderFrame();
+    const Image image = renderer->ReadPixels();
+    // The boxes end at x -1.5 and 1.5, so the middle lies under neither.
+    const Rgb open = PixelOver(image, shadow.camera, {0, 0, 0});
+    const Rgb underSilent = PixelOver(image, shadow.camera, {-3, 0, 0});
+    const Rgb underCaster = PixelOver(image, shadow.camera, {3, 0, 0});
+    EXPECT_GT(open.r, 120) << Show(open);
+    EXPECT_TRUE(Near(underSilent, open, 3)) << Show(underSilent) << " vs " << Show(open);
+    EXPECT_LT(underCaster.r, open.r * 3 / 4) << Show(underCaster) << " vs " << Show(open);
+    // The box itself is still drawn: its white top is brighter than the grey ground.
+    const Rgb top = PixelOver(image, shadow.camera, {-3, 3.25f, 0});
+    EXPECT_GT(top.r, open.r) << Show(top) << " vs " << Show(open);
 }
 
 TEST_F(OffscreenRender, MalformedMeshIsSkippedWithOneWarning) {
